The look for programs holding a serial device compares paths, but one device can have several names. A program that opened it through another node under /dev, as in a container with its own /dev, goes unreported, while a node that merely shares the name counts as the device. When two of the paths asked about lead to one device, just one of them gets the holder. Holders should be recognised by the device itself, and every path asked about should get its answer. ProcessHolds should judge the same way. Pseudo-terminals, removed nodes and files outside /dev should match as they do today.

The question these functions answer is who has a device open, but the present code answers a narrower one: whose descriptor links to a particular path. `realDevice` turns the caller's path into its canonical path, and each descriptor of each process is read with `readlinkat`. The two texts are then compared, through `devices.contains(target)` in `Wanted::wants` and through `QByteArray(buf, n) == real` in `ProcessHolds`. Symbolic links on the caller's side are resolved, so that part works. What is missing is any notion that two nodes can be the same device.

On Linux a character device is identified by its major and minor number, and a node is only a name for that number. A container commonly has its own /dev and may be given the port under a different name, and an administrator can make a second node by hand. Take a port at /dev/ttyUSB0 with number 188:0, and a process whose descriptor links to /dev/modem, a node with the same number. Today the wanted list holds "/dev/ttyUSB0", the target is "/dev/modem", and `wants` returns false, so no holder is recorded although the port is busy.

The opposite mistake exists too. If a process in a container has a node called /dev/ttyUSB0 whose number is 188:1, its link text equals the path asked about and it is named as a holder of 188:0. That is worse than silence, because the user is told to close a program that has nothing to do with the port.

There is a second way in which names get in the way, on the caller's side. `LookForHolders` fills a `QMap<QByteArray, QString>` with `insert`, keyed by the canonical path. If the caller passes /dev/serial/by-id/modem and then /dev/ttyUSB0, and the first is a link to the second, both produce the same key and the later `insert` replaces the earlier value. `holdersIn` then writes an answer for /dev/ttyUSB0 only. The other path is absent from `holders`, which reads as if nobody had it open.

Both problems go away if a device is known by one key that does not depend on the node's name, and if that key leads to all the paths that asked. I therefore want one helper, `deviceKey`, that produces "char MAJOR:MINOR" for a character device under /dev, and I want it used on both sides of every comparison. For the example above, the caller's /dev/ttyUSB0 and the holder's /dev/modem both become "char 188:0" and match, while the unrelated node becomes "char 188:1" and does not.

I considered keeping the text comparison and adding the number as a second chance when the text differs. That would find the missed holder but keep the false one, since equal text would still be enough. I also considered a small struct with two numbers in place of the byte array. The lists, the map key and the far ends of pseudo-terminals are all `QByteArray` already, so a key of the same type leaves their types alone and lets devices that are still known by path sit in the same lists.

The number comes from `fstatat` on the descriptor's entry in the process's fd folder, with flags of 0 so that the link is followed. This reaches the node the process really opened, even when the link's text means something else in our own /dev. It looks the node up and does not open it, which matters for a serial port, because opening one can change its modem control lines. For the caller's path the same helper is called with `AT_FDCWD` and the canonical path.

Pseudo-terminals have to stay with their paths. Each mounted devpts numbers its terminals from 0, so 136:5 in a container and 136:5 on the host are different terminals, and the number alone would confuse them. The far ends gathered next to the devices in `devicesOf` are probably stored as /dev/pts paths as well, so a numeric key would stop a terminal from matching its own far end. The helper returns the path for majors 136 to 143, which are the ones the kernel gives to these terminals, and their matching remains what it is now.

Removed nodes are the next case. The comment in `devicesOf` says that a link reading "/dev/pts/5 (deleted)" is not the device of that name now, and I want to keep that meaning for every device. After an adapter is unplugged, its number may in principle be given to another one, so a text ending in " (deleted)" is returned unchanged, before any lookup. Such a text equals neither a number key nor a live path.

The lookup is limited to paths that begin with /dev/. Processes hold many ordinary files, some possibly on a network file system, and asking for the status of one whose server does not answer could block the whole look. Outside /dev the helper returns the path on both sides, so a file or node elsewhere is matched by its path as before. A regular file under /dev, such as one in /dev/shm, is looked up but is not a character device and also keeps its path.

The look that starts before the devices are known needs some care. With an empty `devices` list, `wants` today accepts any target under /dev except /dev/null. Those two conditions are about the link's text, and a key like "char 1:3" no longer carries it. I split the question in two: `looksAt` judges the text before any lookup, and `wants` judges the key after it. The early look still passes over /dev/null and everything outside /dev, and a look for named devices still considers every target.

For the caller's side the map's value becomes a `QStringList`, and `LookForHolders` appends each path to its key's list. In `holdersIn` all paths of one key are answered at the same moment, so checking the first of them is enough to know whether the device already has its holder. The label is made once per device and inserted for every path. The first matching process in the order walked still wins, as it does now. A path passed twice simply gets the same entry written twice, which a map absorbs.

`ProcessHolds` has to follow, because `realDevice` now returns the key and a raw link text would no longer equal it. The lock file code uses it to decide whether the process a lock names really has the port, so it gains the same recognition of other nodes. When the path does not exist, `realDevice` still returns an empty array, and no descriptor can equal it, since the key of a link with a non-empty text is never empty.

The cost is one extra `fstatat` for each descriptor that links somewhere under /dev, which should be small next to reading every link. Tests that need no privileges can pin down a good part of this: open a pseudo-terminal in a child process, make two symbolic links to it, and check that `DeviceHolders` returns the child for both. A named look for /dev/null held by a child exercises the numeric key through `ProcessHolds`. A second node with the same number, and an equal name with another number, need the right to create nodes and mounts, so they probably belong in a test that is skipped without it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The devices one process has open: what its descriptors link to under
-// /dev, and the pseudo-terminals whose other side (/dev/ptmx) it holds.
+// The devices one process has open, each as deviceKey() names it, and the
+// pseudo-terminals whose other side (/dev/ptmx) it holds, by their paths.
 struct ProcessDevices
 {
     pid_t pid = 0;
@@ -75,16 +75,52 @@
     return pids;
 }
 
-// What a look wants: the devices it asks after (real paths), or every
-// device when it looks ahead, before it knows which.
+// The major numbers the kernel gives to the pseudo-terminals of /dev/pts.
+constexpr unsigned int firstPtsMajor = 136;
+constexpr unsigned int lastPtsMajor = 143;
+
+// What a look knows a device by: "char MAJOR:MINOR", so that every node of
+// it under /dev counts as that device, and a node of the same name but of
+// another number (a container has its own /dev) does not. `name`, seen from
+// the open folder `folder`, leads to the file whose real path is `path`; the
+// node is looked up, not opened, as that could move a port's control lines.
+//
+// These keep their path instead:
+// - a pseudo-terminal, as each mounted devpts numbers its own from 0, and
+//   its far end is known by that path too;
+// - a node that was removed ("/dev/ttyUSB0 (deleted)"), whose number may be
+//   another device's by now;
+// - what is no character device, or is outside /dev, where a look-up could
+//   wait for a file system that does not answer.
+QByteArray deviceKey(int folder, const char *name, const QByteArray &path)
+{
+    if (!path.startsWith("/dev/") || path.endsWith(" (deleted)"))
+        return path;
+    struct stat node
+    {
+    };
+    if (::fstatat(folder, name, &node, 0) != 0 || !S_ISCHR(node.st_mode))
+        return path;
+    const unsigned int majorNumber = ::major(node.st_rdev);
+    if (majorNumber >= firstPtsMajor && majorNumber <= lastPtsMajor)
+        return path;
+    return "char " + QByteArray::number(majorNumber) + ':' +
+           QByteArray::number(::minor(node.st_rdev));
+}
+
+// What a look wants: the devices it asks after (as deviceKey() names them),
+// or every device when it looks ahead, before it knows which.
 struct Wanted
 {
     QList<QByteArray> devices; // empty: all
-    bool wants(const QByteArray &target) const
-    {
-        if (devices.isEmpty())
-            return target.startsWith("/dev/") && target != "/dev/null";
-        return devices.contains(target);
+    // Whether a descriptor's link text is worth looking up at all.
+    bool looksAt(const QByteArray &target) const
+    {
+        return !devices.isEmpty() || (target.startsWith("/dev/") && target != "/dev/null");
+    }
+    bool wants(const QByteArray &key) const
+    {
+        return devices.isEmpty() || devices.contains(key);
     }
 };
 
@@ -128,8 +164,9 @@
         if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
             if (const QByteArray tty = ttyOfMaster(proc, pidName, fd); !tty.isEmpty())
                 out.farEnds << tty;
-        } else if (wanted.wants(target)) {
-            out.devices << target;
+        } else if (wanted.looksAt(target)) {
+            if (const QByteArray key = deviceKey(fds, fd, target); wanted.wants(key))
+                out.devices << key;
         }
         return true;
     });
@@ -197,7 +234,7 @@
     return snapshot;
 }
 
-HolderLook holdersIn(const Snapshot &snapshot, const QMap<QByteArray, QString> &realToPath)
+HolderLook holdersIn(const Snapshot &snapshot, const QMap<QByteArray, QStringList> &realToPath)
 {
     HolderLook look;
     look.unseen = snapshot.unseen;
@@ -209,8 +246,13 @@
     std::sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->pid < b->pid; });
     for (const ProcessDevices *process : order) {
         for (auto it = realToPath.begin(); it != realToPath.end(); ++it) {
-            if (!look.holders.contains(it.value()) && competes(*process, it.key()))
-                look.holders.insert(it.value(), ProcessLabel(process->pid));
+            // A device's paths are all answered at once: the first tells.
+            const QStringList &paths = it.value();
+            if (look.holders.contains(paths.first()) || !competes(*process, it.key()))
+                continue;
+            const QString holder = ProcessLabel(process->pid);
+            for (const QString &path : paths)
+                look.holders.insert(path, holder);
         }
     }
     return look;
@@ -219,10 +261,12 @@
 std::mutex aheadMutex;
 std::shared_ptr<HolderLookAhead::Scan> ahead;
 
+// The device the path leads to, as deviceKey() names it; empty when there is
+// no such file.
 QByteArray realDevice(const QString &path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QByteArray() : QFile::encodeName(real);
+    const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    return real.isEmpty() ? QByteArray() : deviceKey(AT_FDCWD, real.constData(), real);
 }
 
 } // namespace
@@ -262,10 +306,11 @@
 
 HolderLook LookForHolders(const QStringList &paths, const std::atomic_bool *cancel)
 {
-    QMap<QByteArray, QString> realToPath;
+    // Several of the paths may lead to one device: each gets its answer.
+    QMap<QByteArray, QStringList> realToPath;
     for (const QString &path : paths) {
         if (const QByteArray real = realDevice(path); !real.isEmpty())
-            realToPath.insert(real, path);
+            realToPath[real] << path;
     }
     std::shared_ptr<HolderLookAhead::Scan> begun;
     {
@@ -355,7 +400,7 @@
     forEachName(fds, [&](const char *fd) {
         char buf[256];
         const ssize_t n = ::readlinkat(fds, fd, buf, sizeof buf - 1);
-        holds = n > 0 && QByteArray(buf, n) == real;
+        holds = n > 0 && deviceKey(fds, fd, QByteArray(buf, n)) == real;
         return !holds;
     });
     ::close(fds);
